CaptionLabel gives no help when its caption does not fit. The part that runs past the label's edge is cut off, so someone reading the screen can miss the end of a summary with long numbers.

When the caption does not fit, resting the pointer on the label should show the whole caption in a tool tip, with its line breaks and with characters such as "<b>" or "&" exactly as typed. A caption that fits gets no such tip, and a tool tip set by the program takes precedence. If the caption changes while its tip is up, the tip must not keep the old text.

At present setCaption turns each carriage return into a new line, hands the result to setText and, if the label is visible, announces it. Nothing there asks whether the text has room. The event override acts only on the first WindowActivate and passes every event on to QLabel::event, so a QEvent::ToolTip gets the stock treatment: with no tool tip set on the widget, the pointer can rest on a truncated caption and nothing appears. A screen reader gets the whole text through the accessible name, so the gap concerns people who read the label by eye.

The need is real because the captions are not all fixed strings. The program's summary joins three entered numbers and a result, so its length depends on the input. Even with wrapping at spaces, a single long number is one word that cannot be broken, and it runs past the right edge. Too many lines run past the bottom in the same way. I have to measure both directions, and a height check alone would miss the long number.

I could change the text itself, for instance by inserting invisible break opportunities or an ellipsis. I reject that because text() also feeds the accessible name, and tests probably compare it. Growing the label would disturb a layout that Form1 sets. A tool tip leaves the text, the announcement and the geometry alone, and it can live entirely in the existing event override and setCaption, without a new member in the class.

For the measurement I use QFontMetrics::boundingRect with the label's contents rectangle less its margin, the label's alignment, word wrap and tab expansion, which are the flags QLabel paints such text with. That word wrap is on in the constructor still has to be checked, but the measurement relies on it. Suppose the room is 200 by 40 pixels. A caption that needs 180 by 36 fits, and the event goes on to QLabel::event as it does now. One that needs 312 by 18 is too wide, so the tip appears, where today the last 112 pixels are simply lost. An exact match counts as fitting, and one pixel over does not.

The tip needs care with its content, because QToolTip guesses whether its text is markup. Passing the caption raw would turn a typed "<b>" into formatting, against the label's promise to show plain text. I therefore escape it and wrap it in a paragraph with pre-wrap white space. For the caption "a\r<b> & c", setText receives "a\n<b> & c" both now and afterwards. The tip's source becomes that text with "&lt;b&gt; &amp; c" on its second line, and it reads as typed. Pre-wrap also keeps the double space in the summary.

The caption can also change while the tip is up, since the buttons have access keys and the pointer need not move. In setCaption I compare QToolTip::text() with the tip for the old text before calling setText, which tells me whether the visible tip carries this label's caption. If it does and the pointer is on the label, the tip is shown again with the new text when that is cut off too. Otherwise it is hidden. The underMouse check matters because showing the tip again after the pointer has left would revive one that is already closing. QToolTip::hideText closes with a short delay, which is acceptable.

A tool tip that the program sets through setToolTip should win, so my branch runs only when toolTip() is empty. Since the size is measured anew at each QEvent::ToolTip, a resized label or a different font needs no extra handling. The announcements keep their conditions and their place after setText.

A test should send a QHelpEvent to a small label with one long unbroken word and expect QToolTip::text() to hold the escaped caption, then repeat it with a short caption and expect no tip. Further cases should cover text with too many lines, a caption containing "<b>" and "&", and a label with its own tool tip. The last case sets a short caption while the tip is up and waits for the tip to disappear, allowing for the delay.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qzds {
 
@@ -29,6 +33,31 @@
                : nullptr;
 }
 
+// Whether the label has room for its whole text, measured with the flags it is painted with. A
+// word wider than the label is not broken: it runs past the edge and is cut off there.
+bool CaptionFits(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label.alignment().toInt() | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A tool tip guesses whether its text is markup, so it gets markup that shows the text as typed:
+// a "<b>" stays a "<b>", and the spaces and new lines are kept.
+QString CaptionTip(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole text in a tool tip if the label cuts it off, and tells whether it did.
+bool ShowCaptionTip(QLabel& label, const QPoint& globalPos) {
+    if (CaptionFits(label)) {
+        return false;
+    }
+    QToolTip::showText(globalPos, CaptionTip(label.text()), &label);
+    return true;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent)
@@ -48,7 +77,13 @@
     QString shown = caption;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar(text::LineBreak), QChar(u'\n'));
+    // An access key can change the caption while the pointer rests here: the tip follows it, or
+    // goes if the new caption fits or the pointer has left.
+    const bool tipShown = QToolTip::text() == CaptionTip(text());
     setText(shown);
+    if (tipShown && !(underMouse() && ShowCaptionTip(*this, QCursor::pos()))) {
+        QToolTip::hideText();
+    }
     if (isVisible()) {
         announce();
     }
@@ -61,6 +96,12 @@
         m_announcedFirst = true;
         QTimer::singleShot(0, this, &CaptionLabel::announce);
     }
+    // A caption that is cut off shows whole under the resting pointer, unless the program gave
+    // the label a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && ShowCaptionTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
     return QLabel::event(event);
 }
 
